The test that the executable links neither the window's nor the web libraries searches ldd's whole output as one text. It passes when the engine library is listed but not found, although the libraries that the engine would pull in are then missing from the list. It also fails when a folder on the way to a library happens to be named after a forbidden one. The verdict should depend on the linked libraries themselves, and a library that the loader cannot find should fail the test. The copied executable needs the same assurance that its libraries are found.

The linkage test runs ldd on the built seagull, asserts exit code 0, and then treats ldd.output as one string. It looks for "libengine.so" anywhere in that string, and it requires that none of the forbidden names, such as libSDL2 or libcurl, occurs anywhere in it. However, ldd prints one line per library, with the linked name on the left of the arrow and the file that the loader chose on the right. Searching the whole text mixes those two columns, and it ignores what the right-hand one says.

The first consequence is a false pass. When the loader cannot resolve a library, ldd prints "not found" in place of the file and normally still exits with 0. Given the line "libengine.so => not found", the present search for "libengine.so" succeeds. The forbidden names are then probably absent for the wrong reason: ldd cannot open the engine library, so it cannot list what that library links. If the engine had started to pull in libcurl, this output would hide it and the test would stay green.

The second consequence is a false failure. Take "libengine.so => /work/libcurl-update/lib/libengine.so (0x00007f0000000000)", which a working copy in a folder named after a branch could produce. The present check finds "libcurl" in the path and reports that the executable links it, although the only library on that line is the engine. With the line split into its parts, the name is "libengine.so" and the folder no longer counts. A separate line "libcurl.so.4 => /usr/lib/libcurl.so.4 (0x00007f0000000000)" still fails, because there the name itself contains "libcurl".

So I want to read the output into records of a name and a file before judging it. A plain search for "not found" in the whole output would catch the first case, but it would leave the second one open, since the forbidden names would still be compared with paths. Filtering the paths out for the forbidden names alone would do the reverse. One small parser serves both checks, and the failure messages can still print the complete ldd output.

The parser has to accept the line shapes that ldd uses. The kernel's virtual library has a name and an address but no arrow, so its file stays empty, and that is not an error. The dynamic loader is usually printed as a bare absolute path with an address. A library linked by an absolute path could appear in the same way, so I reduce the name to its last path component: "/opt/lib/libcurl.so.4 (0x00007f0000000000)" becomes "libcurl.so.4" and is still caught. A line without an address, which is the unresolved case, keeps everything after the arrow as its file, namely "not found".

I keep the comparison of names as a substring search, not an exact match. The libraries carry version suffixes such as ".so.4", and the list deliberately holds stems such as "libGL". The same goes for the engine: a name that contains "libengine.so" is accepted, so a versioned name would do as well as it does today. The list of forbidden libraries stays as it is.

The copied executable depends on the same resolution. The copy sits in a temporary folder whose lib folder starts out empty, and it is meant to find the engine's own libraries through its run path into the build tree. If that stopped working, the two module tests would fail with a loader message where they expect a message about a missing module, which points the reader in the wrong direction. A fixture test that runs ldd on game and applies the same check states this precondition directly. It should hold today, because the existing copy tests already need that executable to start.

The shared check therefore covers two things: no library has "not found" as its file, and the engine is among the names. I use EXPECT for both, so that several unresolved libraries are reported in one run, while the exit code of ldd stays an ASSERT because there is nothing useful to parse without it. The forbidden names remain a separate loop in the linkage test, since they concern what the executable links and not whether the loader finds it. The program itself needs no change, and the only new headers are the standard ones for string streams and vectors.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/engine/services/TempDir.h"
 #include "tests/support/ProgramRun.h"
@@ -15,13 +17,49 @@
 
 namespace fs = std::filesystem;
 
+struct LinkedLibrary {
+  std::string name;  // without a folder, as "libengine.so"
+  std::string file;  // what ldd gives after the arrow: a path or "not found"; empty without an arrow
+};
+
+// The libraries in the output of ldd, one a line: "name => file (address)", "name => not found" or
+// "name (address)".
+std::vector<LinkedLibrary> LinkedLibraries(const std::string& output) {
+  std::vector<LinkedLibrary> libraries;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos) continue;
+    const size_t arrow = line.find(" => ");
+    const size_t address = line.rfind(" (0x");
+    const size_t nameEnd = arrow != std::string::npos ? arrow : address;
+    LinkedLibrary linked;
+    linked.name = fs::path(line.substr(start, nameEnd - start)).filename().string();
+    if (arrow != std::string::npos) linked.file = line.substr(arrow + 4, address - (arrow + 4));
+    libraries.push_back(linked);
+  }
+  return libraries;
+}
+
+// The loader finds the libraries, the engine's among them. One that it does not find hides those it links.
+void ExpectFoundWithTheEngine(const std::vector<LinkedLibrary>& libraries, const std::string& output) {
+  bool engine = false;
+  for (const LinkedLibrary& linked : libraries) {
+    EXPECT_NE(linked.file, "not found") << linked.name << " in\n" << output;
+    if (linked.name.find("libengine.so") != std::string::npos) engine = true;
+  }
+  EXPECT_TRUE(engine) << output;
+}
+
 TEST(RunTimeModuleTest, TheExecutableLinksNeitherTheWindowNorTheWebLibraries) {
   const test::ProgramRun ldd = test::RunCommand("ldd " + std::string(SEAGULL_BIN_DIR) + "/seagull");
   ASSERT_EQ(ldd.exitCode, 0) << ldd.output;
-  EXPECT_NE(ldd.output.find("libengine.so"), std::string::npos) << ldd.output;
+  const std::vector<LinkedLibrary> libraries = LinkedLibraries(ldd.output);
+  ExpectFoundWithTheEngine(libraries, ldd.output);
   for (const char* library : {"libengine_render", "libSDL2", "libepoxy", "libGL", "libEGL", "libX11", "libwayland",
                               "libengine_web", "libcurl", "libssl", "libcrypto"})
-    EXPECT_EQ(ldd.output.find(library), std::string::npos) << library << " in\n" << ldd.output;
+    for (const LinkedLibrary& linked : libraries)
+      EXPECT_EQ(linked.name.find(library), std::string::npos) << library << " in\n" << ldd.output;
 }
 
 // A copy of the executable in <folder>/bin, with the modules in <folder>/lib or not. The copy still finds the
@@ -43,6 +81,12 @@
   const std::string save = " --save-dir " + dir / "save";
   const std::string shot = " --screenshot " + dir / "shot.png" + " --frames 2";
 };
+
+TEST_F(RunTimeModuleCopyTest, TheCopyStillFindsTheEnginesLibraries) {
+  const test::ProgramRun ldd = test::RunCommand("ldd " + game);
+  ASSERT_EQ(ldd.exitCode, 0) << ldd.output;
+  ExpectFoundWithTheEngine(LinkedLibraries(ldd.output), ldd.output);
+}
 
 TEST_F(RunTimeModuleCopyTest, WithoutTheWindowModuleAWindowIsOneLineAndExitTwo) {
   const test::ProgramRun missing = test::RunCommand(game + shot + save);
